When a Word export fails, the message box shows the path and a bare reason, which leaves the user guessing. A document that could not be built looks like a problem with the chosen path. A chart window that yields no picture is not recognised as a failure of its own. Someone who agreed to replace an existing file is not told whether that file survived.

The box should say when the picture or the document could not be made, and should say that a file already at the path is unchanged. A plain write failure with no earlier file should read as it does today.

The `fail` lambda in `exportWindow` composes its text from the native path, a blank line and `why`. It has two callers: one passes `document.error()` after a failed build, the other passes `written.error()` after a failed write. Both boxes have the same shape, so the user cannot tell which of the two steps went wrong.

That matters most for the build. The archive comes from `buildPackage`, which gives libzip's own reason on failure, so the text is probably a short English phrase. Under a path, such a phrase reads as a complaint about that path, and the natural reaction is to try another folder. That cannot help, because the build fails before `writeFileAtomically` is called. The missing piece is a sentence in the program's own language saying that the document was not built and that the path is not the cause.

The picture is a separate gap. `CaptureFormImage(window, CaptureMode::Export)` is passed straight into `buildWordDocument` as an argument, so nothing here looks at the result. A `QImage` can be null, for instance when its memory cannot be allocated. Whether `buildWordDocument` rejects a null picture still has to be checked. Even if it does, its reason arrives as just another build error. I prefer to hold the picture in a local, test `isNull()`, and stop with a reason that speaks of the chart's picture. This also fixes the order of the two steps: as function arguments, the capture and `text()` may run in either order, whereas now the text is only made once there is a picture.

The third gap concerns an existing file. `Prompts::newFileName` asks whether to replace a file that already exists, so a user who reaches a failure may just have agreed to lose the old document. `writeFileAtomically` promises that a failure leaves an earlier file unchanged, and the failures before it never touch the path. The program therefore has good news to give, and the present box withholds it.

I put the layout into a small helper, `failureText`, which takes the path and a list of reasons. It starts with the native path, appends the reasons, adds the sentence about the earlier file where it applies, and joins everything with blank lines. The lambda keeps the owner, the "Error" title, the Critical icon and the right-to-left flag. The alternative is to let each caller of `fail` glue its own string together, but then the check for an earlier file would be repeated in three places or forgotten in one.

The check for an earlier file runs when the message is made, not when the path is chosen. If a drive disappears during the export, a flag taken beforehand would make the box vouch for a file that can no longer be seen. Asking at the moment of failure means the sentence appears only while a file is really there. Since a failed write leaves no partial file, whatever stands at the path is not a remnant of this export. I use `QFileInfo::isFile()` instead of a plain existence test, so that a folder whose name ends in .docx is not described as an earlier file.

Take a build that fails with the reason "Malloc failure" for `C:/docs/chart.docx` on Windows, with no such file yet. Today the box holds `C:\docs\chart.docx`, a blank line and "Malloc failure". With the new lines it holds the path, the sentence that the Word document was not built and the path is not at fault, and then "Malloc failure", with blank lines between them. The library's reason stays, because it is still useful to whoever helps the user.

Now take a write that fails with some reason R for the same path. If no file stands there, the list has one reason and the joined text is the path, a blank line and R, exactly as today. If a file stands there, one more block follows R and says that the earlier file remains unchanged. I leave the write reason without a heading of its own, because it really is about the path shown above it, so the two already belong together.

Two comments need attention. The description at the top says that a failure shows a message with the path, and it should now say what else the box holds. The remark before the write says that a build failure never leaves a file at the path, which reads wrongly once an earlier file is expected to remain there. It should say that the path is left as it was.

A test with scripted prompts should pin the write failure twice, once with no file at the path and once with an existing one. The first should compare the whole text with today's form. The second should check the added sentence and that the old bytes are still there. The null picture and the failed build are harder to provoke through the public functions, so for those I would at least check that a normal export still shows no Critical box.

@@ -2,8 +2,9 @@
  * Turns a chart window into a Word file. run picks the export by the window's concrete type, and
  * each Export function hands exportWindow a lambda that makes the window's text. exportWindow asks
  * for a path, builds the document from the captured picture and that text, writes it, opens it
- * through the DocumentOpener and reports the outcome. A failure at any step shows one Critical
- * message with the path and stops there.
+ * through the DocumentOpener and reports the outcome. A missing picture, a document that cannot be
+ * built and a file that cannot be written each show one Critical message and stop there: the path,
+ * what failed and, where a file already stands at that path, that it is unchanged.
  */
 #include "results/gui/WordExport.h"
 
@@ -18,12 +19,36 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace talvex {
 
 namespace {
+// The reason shown when the window gives no picture.
+const QString NoPictureText = QStringLiteral("از نمودار تصويري گرفته نشد؛ فايل Word ساخته نشد");
+// Stands above the reason of a document that could not be built: that reason may be a library's
+// own English, and the path shown above it is not at fault.
+const QString NotBuiltText = QStringLiteral("سند Word ساخته نشد؛ اشکال از مسير فايل نيست");
+// Ends a failure message when a file stands at the path, for a user who has just agreed to
+// replace it.
+const QString EarlierFileText = QStringLiteral("فايل قبلي در اين مسير بدون تغيير مانده است");
+
+// The text of a failure box: the path in native separators, the reasons, then the word on an
+// earlier file, with a blank line between them. The file is looked for when the text is made, so
+// the box never vouches for one that is out of reach by then; a folder of that name does not count.
+QString failureText(const QString& path, const QStringList& reasons)
+{
+    QStringList blocks{QDir::toNativeSeparators(path)};
+    blocks.append(reasons);
+    if (QFileInfo(path).isFile())
+        blocks.append(EarlierFileText);
+    return blocks.join(QStringLiteral("\r\n\r\n"));
+}
+
 // Added below the success message only when the opener reports false, so the user knows to open
 // the file from the path shown.
 const QString NoOpenerText = QStringLiteral("برنامه اي براي باز کردن فايل هاي Word پيدا نشد؛ فايل را از همين مسير باز کنيد");
@@ -82,22 +107,27 @@
     if (path.isEmpty())
         return;
 
-    // The message shows the path in native separators, a blank line, then the reason.
-    auto fail = [&](const QString& why) {
-        m_prompts.message(&window, {QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + why,
-                                    QStringLiteral("Error"), Prompts::Icon::Critical, true});
+    // One box for every failure; failureText lays it out.
+    auto fail = [&](const QStringList& reasons) {
+        m_prompts.message(&window, {failureText(path, reasons), QStringLiteral("Error"),
+                                    Prompts::Icon::Critical, true});
     };
-    const Expected<QByteArray> document =
-        results::buildWordDocument(CaptureFormImage(window, CaptureMode::Export), text());
-    if (!document) {
-        fail(document.error());
+    // A document without its picture is no export, so the text is not even made.
+    const QImage picture = CaptureFormImage(window, CaptureMode::Export);
+    if (picture.isNull()) {
+        fail({NoPictureText});
         return;
     }
-    // Reached only when the document was built, so a build failure never leaves a file at the
-    // path.
+    const Expected<QByteArray> document = results::buildWordDocument(picture, text());
+    if (!document) {
+        fail({NotBuiltText, document.error()});
+        return;
+    }
+    // Reached only when the document was built, so a build failure leaves the path as it was: no
+    // new file, and an earlier one untouched. A failed write leaves it so too.
     const Result written = writeFileAtomically(path, *document);
     if (!written) {
-        fail(written.error());
+        fail({written.error()});
         return;
     }
 
